When the share race tests fail, the output says too little to act on. A racing child that cannot open, read or write the file ends with a bare exit code, and two different reads even share one. The parent names neither the child nor the system error, and a violation is only a number. The second test counts unexpected errors without their codes, and passes even if no writer was ever refused. Make a failure say which child failed, at what step and attempt, and with which error code. Child exit codes and the result format stay as they are.

The racing child reports trouble through its exit code. An open refused for any reason other than `ERROR_SHARING_VIOLATION` returns 4, a failed `read_count` returns 5 and a failed `write_count` returns 6. The value of `GetLastError()` is compared once and then lost. The parent loops over `children` with `EXPECT_EQ(child->wait(), 0)` and streams nothing, so the failure text carries the exit code but neither the role nor the copy it belongs to.

Suppose the second writer gets `ERROR_ACCESS_DENIED`, which is 5, on the open at attempt 3. Today the parent reports that `child->wait()` is 4 where 0 was expected, and then the `sscanf` check fails because that child wrote no result. With the new lines the same failure also carries the path of that child's result file, ending in `writer1`, followed by "the open failed at attempt 3 with error 5". That is enough to start looking in the right place.

The child needs a way to hand this text over. Printing to standard error would depend on how the child's streams are connected, which still has to be checked. The child already signals through files, since it writes a `.ready` file beside its result path, so I use the same route: `fail_child` writes a `.error` file there and returns the exit code it was given. The codes 4, 5 and 6 therefore keep their meaning.

I do not put the error text into the result file itself. The parent parses three numbers from it, and mixing free text into that format would make a broken result harder to tell from a described failure. A separate file also leaves the successful path untouched, because nothing extra is written while opens, reads and writes work and no violation is seen.

The error code has to be taken before anything else can overwrite it. For the open I store it in a local variable, and for the reads and the write I pass `GetLastError()` as an argument. The other arguments are references, integers and string literals, so no allocation or file access comes between the failing call and the reading of the code. The file that describes the failure is written only inside `fail_child`.

Simply printing the last error would still mislead in one case. `read_count` also returns false when `ReadFile` succeeds but delivers fewer than 8 bytes, and a successful call need not set a code. If the file held 3 bytes, `got` would be 3 and the last error could still be 32, left over from an earlier refused open, which would point at sharing. I make the short read set `ERROR_HANDLE_EOF`, which is 38, and a short write set `ERROR_WRITE_FAULT`, which is 29. Both functions return false in the same cases as before.

Exit code 5 covers both the first read and the probe's second read after yielding. These say different things: the second one fails on a handle that has just been read successfully. I keep the shared number and let the text tell them apart as "the first read" and "the second read". Exit code 3 needs no such text, because it has a single cause, the go file that never appears.

A violation is the most interesting outcome, and at present only its count survives. The probe knows both values it read, so on the first violation it writes a `.violation` file, for example "attempt 17: the count went from 41 to 42". A step of one suggests a single writer beside the probe, while a larger step suggests several. Later violations are still counted but not described, so a badly broken build does not spend the race writing files. The probe holds its handle a little longer during that one write, but by then the rule is already broken.

In the parent, the `.error` file is read only when a check fails, since the streamed message is evaluated on failure, and by then `wait()` has returned. A child that crashes leaves no such file, and `read_text_file` gives an empty string for a file it cannot read. `child_note` turns that into "(nothing noted)", so a missing explanation is visible as such. The `sscanf` check now shows the text it tried to parse, and the check for at least 20 successes also says how often that child was refused.

The second test has the same weakness within one process. `other_errors` tells how many unexpected failures there were, but not what they were. I keep the first code separately for writers and for probes, because the two opens ask for different access and may fail for different reasons. Several threads share each variable, so `compare_exchange_strong` from 0 stores the first code and ignores the rest without a lock. The counter still increases for every such failure.

That test can also pass without showing anything. If the writer threads never made an attempt, `writers_in` and `probes_refused` would both be 0 and every check could still hold. Counting refused writers and expecting more than zero closes this, in the same way as the existing expectation that some probes got in. With the standing probe open throughout, every writer attempt should end in a sharing violation, so one attempt during the 700 milliseconds is enough to satisfy the new check.

No existing check is dropped or loosened, and a passing run prints what it prints today. Nothing here forces a failure to verify the messages, because that would need a deliberately broken platform layer. What the tests pin down is the behaviour they already cover, plus the fact that writers really were refused. Everything I call is either standard library or already declared for both platforms: `SetLastError` and the two error constants exist in the POSIX layer and in the Windows headers alike.

@@ -44,7 +44,11 @@
   char text[16] = {};
   DWORD got = 0;
   if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
-  if (!ReadFile(h, text, 8, &got, nullptr) || got != 8) return false;
+  if (!ReadFile(h, text, 8, &got, nullptr)) return false;
+  if (got != 8) {
+    SetLastError(ERROR_HANDLE_EOF);  // a short read succeeds and need not set a code of its own
+    return false;
+  }
   count = std::strtol(text, nullptr, 10);
   return true;
 }
@@ -54,12 +58,33 @@
   std::snprintf(text, sizeof text, "%08ld", count % 100000000);
   DWORD put = 0;
   if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
-  return WriteFile(h, text, 8, &put, nullptr) && put == 8;
+  if (!WriteFile(h, text, 8, &put, nullptr)) return false;
+  if (put != 8) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  return true;
+}
+
+// Leaves what went wrong beside the child's result file, for the parent to show, and returns the
+// child's exit code.
+int fail_child(const std::string& result, int exit_code, const char* what, int attempt, DWORD error) {
+  write_text_file(result + ".error", std::string(what) + " failed at attempt " + std::to_string(attempt) +
+                                         " with error " + std::to_string(error));
+  return exit_code;
+}
+
+// What a child left in such a file.
+std::string child_note(const std::string& path) {
+  const std::string text = read_text_file(path);
+  return text.empty() ? "(nothing noted)" : text;
 }
 
 }  // namespace
 
 // args: file, role index, result file, go file. Writes "successes refusals violations".
+// A failed open, read or write is described in a ".error" file beside the result file, the first
+// violation in a ".violation" file.
 TEST_CHILD_ROLE(share_racer) {
   if (args.size() != 4) return 2;
   const role_s& role = k_roles[std::atoi(args[1].c_str())];
@@ -74,20 +99,24 @@
     HANDLE h = CreateFileW(wide(args[0]).c_str(), role.access, role.share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      if (GetLastError() != ERROR_SHARING_VIOLATION) return 4;
+      const DWORD error = GetLastError();
+      if (error != ERROR_SHARING_VIOLATION) return fail_child(args[2], 4, "the open", attempt, error);
       ++refusals;
       continue;
     }
     long count = 0, again = 0;
-    if (!read_count(h, count)) return 5;
+    if (!read_count(h, count)) return fail_child(args[2], 5, "the first read", attempt, GetLastError());
     std::this_thread::yield();
     if (role.counts) {
-      if (!write_count(h, count + 1)) return 6;
+      if (!write_count(h, count + 1)) return fail_child(args[2], 6, "the write", attempt, GetLastError());
     } else if (role.share == FILE_SHARE_READ) {
       // Nobody may write beside an open that does not share writing.
       std::this_thread::yield();
-      if (!read_count(h, again)) return 5;
-      if (again != count) ++violations;
+      if (!read_count(h, again)) return fail_child(args[2], 5, "the second read", attempt, GetLastError());
+      if (again != count && violations++ == 0) {
+        write_text_file(args[2] + ".violation", "attempt " + std::to_string(attempt) + ": the count went from " +
+                                                    std::to_string(count) + " to " + std::to_string(again));
+      }
     }
     CloseHandle(h);
     ++successes;
@@ -114,17 +143,22 @@
   }
   for (const std::string& result : results) ASSERT_TRUE(wait_for_file(result + ".ready"));
   write_text_file(go, "");
-  for (auto& child : children) EXPECT_EQ(child->wait(), 0);
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i]->wait(), 0) << results[i] << ": " << child_note(results[i] + ".error");
+  }
 
   long counted = 0, all_refusals = 0;
   for (size_t i = 0; i < results.size(); ++i) {
     const role_s& role = k_roles[i % (sizeof k_roles / sizeof k_roles[0])];
     SCOPED_TRACE(results[i]);
     long successes = -1, refusals = -1, violations = -1;
-    ASSERT_EQ(std::sscanf(read_text_file(results[i]).c_str(), "%ld %ld %ld", &successes, &refusals, &violations), 3);
+    const std::string text = read_text_file(results[i]);
+    ASSERT_EQ(std::sscanf(text.c_str(), "%ld %ld %ld", &successes, &refusals, &violations), 3)
+        << "the result file holds \"" << text << "\"";
     EXPECT_GE(successes + refusals, k_attempts);
-    EXPECT_GE(successes, 20) << "every open gets in at times";
-    EXPECT_EQ(violations, 0) << "a writer stood beside an open that does not share writing";
+    EXPECT_GE(successes, 20) << "every open gets in at times; this one was refused " << refusals << " times";
+    EXPECT_EQ(violations, 0) << "a writer stood beside an open that does not share writing; first seen: "
+                             << child_note(results[i] + ".violation");
     if (role.counts) counted += successes;
     all_refusals += refusals;
   }
@@ -148,7 +182,14 @@
   HANDLE standing = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(standing, INVALID_HANDLE_VALUE);
   std::atomic<bool> stop{false};
-  std::atomic<long> writers_in{0}, probes_refused{0}, probes_in{0}, other_errors{0};
+  std::atomic<long> writers_in{0}, writers_refused{0}, probes_refused{0}, probes_in{0}, other_errors{0};
+  std::atomic<DWORD> first_writer_error{0}, first_probe_error{0};
+  // Counts an unexpected error and keeps the first code of its kind of open.
+  auto count_error = [&](std::atomic<DWORD>& first, DWORD error) {
+    DWORD none = 0;
+    first.compare_exchange_strong(none, error);
+    ++other_errors;
+  };
   auto writer = [&] {
     while (!stop) {
       HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -156,8 +197,10 @@
       if (h != INVALID_HANDLE_VALUE) {
         ++writers_in;
         CloseHandle(h);
-      } else if (GetLastError() != ERROR_SHARING_VIOLATION) {
-        ++other_errors;
+      } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+        ++writers_refused;
+      } else {
+        count_error(first_writer_error, GetLastError());
       }
     }
   };
@@ -170,7 +213,7 @@
       } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
         ++probes_refused;
       } else {
-        ++other_errors;
+        count_error(first_probe_error, GetLastError());
       }
     }
   };
@@ -184,7 +227,10 @@
   for (auto& t : threads) t.join();
   CloseHandle(standing);
   EXPECT_EQ(writers_in.load(), 0) << "a writer stood beside a probe that does not share writing";
-  EXPECT_EQ(probes_refused.load(), 0) << "a probe was refused with only probes standing";
-  EXPECT_EQ(other_errors.load(), 0);
+  EXPECT_EQ(probes_refused.load(), 0) << "a probe was refused with only probes standing; " << probes_in.load()
+                                      << " probes got in";
+  EXPECT_EQ(other_errors.load(), 0) << "first unexpected error: writer " << first_writer_error.load() << ", probe "
+                                    << first_probe_error.load();
+  EXPECT_GT(writers_refused.load(), 0) << "no writer met the standing probe: the race was not run";
   EXPECT_GT(probes_in.load(), 0);
 }
